The navigation display draws each holding pattern as a bare racetrack. The flight-plan block also carries the path by which each hold is entered, but the display ignores it, so the crew cannot see how the aircraft will join the pattern.

Draw that entry path with its hold, as a dashed green line that is easy to tell from the solid pattern. It must show even when the pattern itself lies outside the visible area. Holds without a usable entry path, and the patterns themselves, must look exactly as they do today.

The hold loop takes one `PlanHold` at a time from `plan.hold_pt` and uses the fix, the three corner pairs and `inbound_course`. From these it draws two sides and two half circles. The same record also holds `entry_count`, `entry_lat` and `entry_lon`, which describe how the aircraft joins the hold, and the loop never reads them. The data therefore already arrives in the block, and what is missing is purely a matter of drawing.

The block's own description of `entry_count` needs care: the entry path has this many points plus one. A count of 3 means four points, at indices 0 to 3. Both coordinate arrays have six elements, so the largest count that fits is 5. The field is also a `float`, so it has to be checked as a float before it is converted to an index.

I take the room from the array itself, as `kHolds` already does for the hold slots, and call it `kEntryPoints`. The accepted range is a count of at least 1 and below `kEntryPoints`. Writing the test as a negated conjunction means that a NaN count fails it too, so the conversion to `std::int32_t` only ever sees a value from 1 up to just under 6. A count of 0 gives a single point, which is no line, so a hold with a zeroed entry gets nothing extra.

For a count that is too large there are two choices: cut it down to what fits, or draw no entry. The loop does cut `num_hold_pt` down with `std::min`, but there every slot that remains is a complete hold. A path cut short would end somewhere other than where the entry ends, and the crew could not tell. I prefer to show no path in that case. The same reasoning applies to a point that cannot be placed: if `finite()` is false for any of them, the whole path is dropped, because joining its neighbours would invent a leg.

The structure of the loop matters as much as the new figure. Today the clip test on the pattern ends in `continue`, which is fine while the pattern is the only thing drawn for a hold. An entry path can start well away from the racetrack, though, so it can cross the visible area while the pattern is outside it. If I appended the entry after the existing code, it would vanish in exactly that situation.

I could draw the entry before the pattern's test and leave the `continue` alone. That works, but it makes the result depend on the order of two figures that have nothing to do with each other, and the next person to add something at the bottom of the loop would fall into the same trap. I would rather put the pattern's drawing inside its own `if`, and give the entry its own test after it.

Both tests need the box around a set of points, and the present code builds it with two arrays and four calls to `std::min_element` and `std::max_element`. Repeating that for a path of variable length would be clumsy. A small function, `may_show_around`, takes a span of points and a margin and passes the widened box to `ClipTest`. The pattern passes its four points and the same `reach` as before, and the entry passes its points with a margin of 0, since straight lines never leave the box of their ends. `ClipTest` itself already allows a pixel for the pen.

To check that the pattern's test keeps its meaning, I take placed points p0 (10, -20), p1 (22, -20), p2 (22, 10) and p3 (10, 10). Both turns have a diameter of 12, so `reach` is 6. The present lines ask about the box from (4, -26) to (28, 16), and the new function computes the same box. Suppose this hold has an `entry_count` of 3 and its four points are finite and inside the clip. Today the result is two lines and two arcs. Afterwards it is the same two lines and two arcs, followed by one dashed polyline through four points.

A second example shows why the tests are separate. Say the clip ends at x = 90 in the display's units, and the pattern's points lie between x = 100 and x = 112 with a `reach` of 6. The pattern's box then starts at x = 94, and with a scale near one pixel to a unit the test fails, so the present loop moves on to the next hold. With an entry that runs from x = 60 to x = 100 at a height inside the clip, the new loop still skips the pattern, but the entry's box overlaps the clip and its visible part is drawn.

The entry needs to look different from the pattern, because the two will often run close together near the fix. I keep the green, since both belong to the same hold, and use dashes to set the entry apart. `GraphicsPen` supports this with a dash array in multiples of the pen width plus the `Custom` dash style. I use dashes of 4 and gaps of 3, which should leave several dashes on a path of ordinary length.

I do not want to put the dashes on the shared colour pen. Layers are expected to leave that pen's width as they found it, and a dash style left behind would quietly affect whatever is drawn with it next. Switching it on and off around one call would work, but it relies on nobody returning early in between. `draw_entry_path` therefore makes a local pen from the dimmed green and the colour pen's width. If the colour pen could not be made, the entry is left out, just as `Painter` leaves out a line without a pen.

I draw the path with one `draw_lines` call instead of a line per segment. With separate lines the dash pattern should start again at each point, so short segments could come out almost solid. A single polyline should carry the dashes through the corners, and it also shows up as one figure in the drawing log, which makes it easy to find there.

The simulator is read exactly as before. `hold_heading` is still fetched once for each hold, ahead of the clip test, and placing the entry points reuses the existing `place` lambda with the same `heading` as the fix and the corners. The entry is therefore in the same frame of reference as the pattern it leads to. The cost is a few placements and a small vector for each hold that has an entry, with at most six points in it.

Tests should pin down the count first: 3 gives one dashed polyline of four points, 5 gives six points, and 0, 6 and NaN each give no polyline while the pattern still appears. A further case should put the pattern outside the clip and the entry across it, and expect only the entry. One with a non-finite entry coordinate should expect only the pattern. It is also worth checking that the colour pen's dash style is still `Solid` afterwards. Whether the points are exported for every hold or only for some still has to be checked on the FMC side, but a zero count is harmless either way.

@@ -1,12 +1,15 @@
 // The ND's flight-plan layer: the route from shortly before the active point on with its
-// idents and legs, the line of a direct-to, the holding patterns and the top of climb and
-// descent, placed around the aircraft from the blocks the FMC program exports.
+// idents and legs, the line of a direct-to, the holding patterns with their entry paths and
+// the top of climb and descent, placed around the aircraft from the blocks the FMC program
+// exports.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gauges/displays/nd/nd_layer.h"
 #include "gauges/displays/nd/nd_placement.h"
@@ -26,6 +29,10 @@
 // The route points and holds the flight-plan block has room for.
 constexpr std::int32_t kLastPoint = std::extent_v<decltype(fmlink::FM_Flight_Plan::wpt)> - 1;
 constexpr std::int32_t kHolds = std::extent_v<decltype(fmlink::FM_Flight_Plan::hold_pt)>;
+// The entry path points a hold has room for.
+constexpr std::int32_t kEntryPoints = std::extent_v<decltype(fmlink::PlanHold::entry_lat)>;
+// An entry path's dash and gap, in multiples of the pen's width.
+constexpr double kEntryDashes[] = {4, 3};
 // The departure airport stands before point 0.
 constexpr std::int32_t kDeparture = -1;
 // A top of climb or descent at this latitude is not there.
@@ -58,6 +65,43 @@
 }
 
 Point at(const NdPoint& p) { return Point{p.x, p.y}; }
+
+// Whether a figure within the box around the points, widened by `margin` on every side, can
+// show inside the clip.
+bool may_show_around(const ClipTest& clip, std::span<const Point> points, double margin) {
+  double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+  for (const Point& point : points) {
+    left = std::min(left, point.x), right = std::max(right, point.x);
+    top = std::min(top, point.y), bottom = std::max(bottom, point.y);
+  }
+  return clip.may_show(left - margin, top - margin, right + margin, bottom + margin);
+}
+
+// The points of a hold's entry path, placed on the display. The block's count is one less
+// than the number of points. Empty for a count that gives no line (below 1) or that the hold
+// has no room for, and when one of the points cannot be placed: a path with a part missing
+// would show an entry that is not flown.
+template <class Place>
+std::vector<Point> entry_path(const fmlink::PlanHold& hold, const Place& place, double heading) {
+  std::vector<Point> path;
+  if (!(hold.entry_count >= 1 && hold.entry_count < kEntryPoints)) return path;
+  const std::int32_t last = static_cast<std::int32_t>(hold.entry_count);
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const NdPoint here = place(hold.entry_lat[i], hold.entry_lon[i], heading);
+    if (!here.finite()) return {};
+    path.push_back(at(here));
+  }
+  return path;
+}
+
+// Draws an entry path as one dashed line, so that the dashes run on through its points. The
+// pen is its own: the frame's colour pen stays solid for what is drawn after it.
+void draw_entry_path(draw::Graphics& g, std::span<const Point> path, draw::Argb colour, double width) {
+  draw::GraphicsPen pen{colour, width};
+  pen.set_dash_array(kEntryDashes);
+  pen.set_dash_style(draw::DashStyle::Custom);
+  g.draw_lines(pen, path);
+}
 
 // The box an ident of at most eight characters takes right of and below its point.
 constexpr double kIdentWidth = 60, kIdentHeight = 14;
@@ -132,7 +176,8 @@
     earlier = here;
   }
 
-  // The holding patterns: two sides and two half circles through the fix and its corners.
+  // The holding patterns: two sides and two half circles through the fix and its corners,
+  // each with the path by which it is entered, dashed, when the block gives one.
   const std::int32_t holds = std::min(plan.num_hold_pt, kHolds);
   for (std::int32_t h = 0; h < holds; ++h) {
     const fmlink::PlanHold& hold = plan.hold_pt[h];
@@ -143,22 +188,23 @@
     const Point p3 = at(place(hold.corner[4], hold.corner[5], heading));
     // The pattern lies within its four points' box widened by the larger turn's radius.
     const double reach = std::max(std::hypot(p0.x - p1.x, p0.y - p1.y), std::hypot(p2.x - p3.x, p2.y - p3.y)) / 2;
-    const double xs[] = {p0.x, p1.x, p2.x, p3.x}, ys[] = {p0.y, p1.y, p2.y, p3.y};
-    if (!clip.may_show(*std::min_element(std::begin(xs), std::end(xs)) - reach,
-                       *std::min_element(std::begin(ys), std::end(ys)) - reach,
-                       *std::max_element(std::begin(xs), std::end(xs)) + reach,
-                       *std::max_element(std::begin(ys), std::end(ys)) + reach))
-      continue;
-    set_colour_pen(efis_colour::kGreen);
-    p.line(pen, p0.x, p0.y, p3.x, p3.y);
-    p.line(pen, p1.x, p1.y, p2.x, p2.y);
-    auto turn = [&](Point a, Point b, double start) {
-      const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      const double r = std::hypot(a.x - mid.x, a.y - mid.y);
-      p.arc(pen, mid.x - r, mid.y - r, 2 * r, 2 * r, start, 180);
-    };
-    turn(p0, p1, hold.inbound_course - hold_heading - 180);
-    turn(p2, p3, hold.inbound_course - hold_heading);
+    const Point pattern[] = {p0, p1, p2, p3};
+    if (may_show_around(clip, pattern, reach)) {
+      set_colour_pen(efis_colour::kGreen);
+      p.line(pen, p0.x, p0.y, p3.x, p3.y);
+      p.line(pen, p1.x, p1.y, p2.x, p2.y);
+      auto turn = [&](Point a, Point b, double start) {
+        const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const double r = std::hypot(a.x - mid.x, a.y - mid.y);
+        p.arc(pen, mid.x - r, mid.y - r, 2 * r, 2 * r, start, 180);
+      };
+      turn(p0, p1, hold.inbound_course - hold_heading - 180);
+      turn(p2, p3, hold.inbound_course - hold_heading);
+    }
+    // The entry is tested by itself: it can cross the clip while the pattern lies outside it.
+    const std::vector<Point> entry = entry_path(hold, place, heading);
+    if (pen != nullptr && !entry.empty() && may_show_around(clip, entry, 0))
+      draw_entry_path(g, entry, efis_dim_argb(efis_colour::kGreen), pen->width());
   }
 
   // The top of climb: a climbing line with its head to the right; the top of descent: a
